Translations with long words need more room in the goals list and the objective dialog, but the text widths there come from the level's settings alone, so each language wraps at the same width. The locale can already adjust the margins around the objective captions. Let a locale also carry optional integer texts named GOALS_TEXT_WIDTH and OBJECTIVE_TEXT_WIDTH, which take precedence over the settings of the same names in both dialogs. A locale without them must keep today's widths, and a text that is no integer should fail as the margin texts do.

The two dialogs take their wrapping widths from the level's settings. BuildGoalsDialog reads kDialogsGoalsTextWidth through the level's Resources().GetIntSetting, BuildObjectiveDialog reads the same name through IntValue for its lines, and stageText->textWidth uses kDialogsObjectiveTextWidth. No locale is consulted in any of the three, so a translation whose words are longer than the width was chosen for has no way to ask for more room. Changing the setting instead would move the line breaks of every other language too.

The file already has the right mechanism for this, but it is locked away. ApplyObjectiveMargins defines a lambda called parsed, which looks a key up in the active locale, returns false without touching the output when the locale or the key is missing, and otherwise parses the text as an int32_t. The margins OBJECTIVE_COMPLETE_MARGIN_BIG, OBJECTIVE_COMPLETE_MARGIN_BIG_LINES and OBJECTIVE_COMPLETE_MARGIN use it. The widths need exactly the same rule, so I move the lambda's body into a free function, DialogsLocaleInt, in the unnamed namespace, and let the margins call that. A second copy of the parsing code could drift away from the first in how it treats a bad text.

On top of it I put a small function, DialogsTextWidth, which takes the name and the value of the setting and returns the locale's number if there is one. The key in the locale is the same as the name of the setting, so a translator who knows the setting knows the key, and the existing constants serve for both. Passing the setting's value in as an argument also means that the setting is still read first in every case. A level whose settings lack the name therefore behaves as it does today, whatever the locale holds.

The tempting alternative is to put the locale lookup inside IntValue itself. That would be shorter, but it would turn every number read through IntValue into something a locale can override, and that function probably serves margins and box sizes as well. I want the override to be a decision made for a particular width, so it belongs at the three places that read one.

As an example, take a level with GOALS_TEXT_WIDTH set to 300 and a locale with a text GOALS_TEXT_WIDTH of "360". Today goalsTextWidth is 300 in both build steps. With the new lines it is 360 in both, so the goals labels and the objective lines still wrap alike, which matters because they share one setting. With a locale that lacks the key, DialogsLocaleInt returns false, leaves the 300 alone, and both stay at 300. OBJECTIVE_TEXT_WIDTH works the same way for the stage text and is independent of the other key.

Two edge cases deserve a word. Without a level the setting counts as 0, and today the width is then 0; a locale that has the key now supplies its number even there, which I consider right because the locale's wish does not depend on the level. A text that is no integer fails in CValue::Parse, just as a bad margin text does. I do not clamp or reject odd numbers such as 0, since the settings are not checked here either.

The margins must come out exactly as before. The three calls in ApplyObjectiveMargins keep their order and their shared variable, so the rule that each caller checks the result before using value still holds, and I keep the comment about it next to that variable. The only difference is that the active locale is fetched on each call instead of once, which should make no difference within one build step.

A test should build the menu with a locale that has both width texts and check textWidth on a goals label, on an objective line and on the stage text. A second case with neither key should find the settings' numbers, and a third with only GOALS_TEXT_WIDTH should show the stage text unchanged. It still has to be checked that the dialogs' own code does not write textWidth again later, and that their boxes grow with a wider text.

@@ -117,6 +117,28 @@
     return locale ? locale->FindStringText(key) : Engine::CWideString();
 }
 
+// Reads an optional whole number from the running locale. Returns false and leaves value untouched
+// when there is no locale or no such key; a text that is no int fails in the parser.
+bool DialogsLocaleInt(const char* key, int32_t& value)
+{
+    const Engine::CLocaleManager* locale = HotelUi::GetActiveLocaleManager();
+    if (!locale || !locale->HasString(key))
+        return false;
+    Engine::Reflection::CType* type =
+        Engine::Reflection::CReflectionRegistry::GetInstance()->FindType(Engine::GetClassDesc<int32_t>());
+    value = Engine::Reflection::CValue::Parse(type, Engine::WideToUTF8(locale->FindStringText(key))).ToInt();
+    return true;
+}
+
+// The width a text wraps at: the locale's number of that name where it has one, since a language
+// of long words may need more room, otherwise the setting's value handed in.
+int32_t DialogsTextWidth(const char* name, int32_t settingValue)
+{
+    int32_t width = settingValue;
+    DialogsLocaleInt(name, width);
+    return width;
+}
+
 // Changes the visible bit alone and hands the other style bits back as they were. The control is
 // read without a check, so pass a child that GetChildByID has found, not null.
 void DialogsSetVisible(Engine::Controls::CBaseControl* control, bool visible)
@@ -582,7 +604,7 @@
 {
     // The star of the goal lines first: without it nothing of the goals is built.
     Engine::Graphics::SprFile::CAnimSpriteInstance* star = FindControlsSprite(kDialogsGoalStarSprite);
-    const int32_t goalsTextWidth = m_menu.GetLevel() ? m_menu.GetLevel()->Resources().GetIntSetting(kDialogsGoalsTextWidth) : 0;
+    const int32_t goalsTextWidth = DialogsTextWidth(kDialogsGoalsTextWidth, IntValue(kDialogsGoalsTextWidth));
 
     // Goals: the layer's paper and corner button, the twenty lines made here.
     m_goals = BuildTyped<CHotelGoalsDlg>(kDialogsGoalsLayer, "CHotelGoalsDlg");
@@ -629,7 +651,8 @@
 void CGameMenuDialogs::BuildObjectiveDialog()
 {
     Engine::Graphics::SprFile::CAnimSpriteInstance* star = FindControlsSprite(kDialogsGoalStarSprite);
-    const int32_t goalsTextWidth = IntValue(kDialogsGoalsTextWidth);
+    // The same width as in the goals dialog, the locale's included.
+    const int32_t goalsTextWidth = DialogsTextWidth(kDialogsGoalsTextWidth, IntValue(kDialogsGoalsTextWidth));
     // Objective: the captions' texts and fonts, the lines' star and width.
     m_objective = BuildTyped<CHotelObjectiveDlg>(kDialogsObjectiveLayer, "CHotelObjectiveDlg");
     m_objective->level = m_menu.GetLevel();
@@ -650,7 +673,7 @@
         caption->printingEffect.angleFactor = kDialogsObjectiveTitleRotation;
     }
     auto* stageText = m_objective->GetChildByIDAs<CMenuStatic>(HotelGameScreen::kObjectiveStageText);
-    stageText->textWidth = m_menu.GetLevel() ? m_menu.GetLevel()->Resources().GetIntSetting(kDialogsObjectiveTextWidth) : 0;
+    stageText->textWidth = DialogsTextWidth(kDialogsObjectiveTextWidth, IntValue(kDialogsObjectiveTextWidth));
     stageText->marginTop = 15;
     stageText->marginBottom = 5;
     auto* next = m_objective->GetChildByIDAs<CMenuStatic>(HotelGameScreen::kObjectiveNextHeading);
@@ -690,20 +713,10 @@
     // Locale-dependent room around the completion captions and the button: the big captions
     // above and below, the gap under the second caption before the lines, the button's top.
     // A text that is missing keeps the layer's value; one that is no int fails in the parser.
-    const Engine::CLocaleManager* locale = HotelUi::GetActiveLocaleManager();
-    // Returns false and leaves value untouched when there is no locale or no such key. The three
-    // uses below share one variable, so each must look at the result; otherwise it would apply the
-    // number read for the previous key.
-    auto parsed = [locale](const char* key, int32_t& value) {
-        if (!locale || !locale->HasString(key))
-            return false;
-        Engine::Reflection::CType* type =
-            Engine::Reflection::CReflectionRegistry::GetInstance()->FindType(Engine::GetClassDesc<int32_t>());
-        value = Engine::Reflection::CValue::Parse(type, Engine::WideToUTF8(locale->FindStringText(key))).ToInt();
-        return true;
-    };
+    // The three uses below share one variable, so each must look at the result; otherwise it would
+    // apply the number read for the previous key.
     int32_t value = 0;
-    if (parsed("OBJECTIVE_COMPLETE_MARGIN_BIG", value))
+    if (DialogsLocaleInt("OBJECTIVE_COMPLETE_MARGIN_BIG", value))
         for (int32_t id : {HotelGameScreen::kObjectiveTitle, HotelGameScreen::kObjectiveSubtitle}) {
             CHotelBaseControl* caption = GetMixin(m_objective->GetChildByID(id));
             caption->marginTop = caption->marginBottom = value;
@@ -711,9 +724,9 @@
     // Runs after the loop on purpose, because it overrides half of what that set on the second
     // caption. With 20 for the big margin and 5 for this one, the title has 20 above and below,
     // the second caption 20 above and 5 below.
-    if (parsed("OBJECTIVE_COMPLETE_MARGIN_BIG_LINES", value))
+    if (DialogsLocaleInt("OBJECTIVE_COMPLETE_MARGIN_BIG_LINES", value))
         GetMixin(m_objective->GetChildByID(HotelGameScreen::kObjectiveSubtitle))->marginBottom = value;
-    if (parsed("OBJECTIVE_COMPLETE_MARGIN", value))
+    if (DialogsLocaleInt("OBJECTIVE_COMPLETE_MARGIN", value))
         GetMixin(m_objective->GetChildByID(kDialogsObjectiveButton))->marginTop = value;
 }
 
